The inline issues benchmark gives one ratio: the time to ask for the issues of a 300-paragraph field with 500 issues, measured in paragraph splits. When that ratio grows, nothing says whether the time goes to the paragraphs themselves or to the issues they hold. Please also measure the same text with every paragraph checked and no issue found, and have the result say how many splits that field takes and how much the 500 issues add, in total and per issue. The target, the existing result line and the exit code should stay as they are, and a run that filters out the new measurement should still work.

The benchmark times `visibleIssues` on one prepared session and divides its best time by the best time of `paragraphSplit`. That quotient is the whole result, apart from the console table. It is a good gate, because it answers whether the overlays' question is still close to the split it starts from. It is a poor diagnosis, because a single number mixes two costs.

The first cost depends on the text: the session has to go through its paragraphs and find the answer of each one. The second depends on the issues those answers hold, which probably have to be copied, filtered and moved to their places in the field. I infer this division from what the session offers, and I have not checked it in its code. If the ratio goes from 2 to 2.9, the two causes call for different repairs, and today someone has to reach for a profiler to tell them apart.

The natural control is the same field with the issues taken away and everything else kept. The text must be identical, so that the split is the same unit of measure. Each paragraph must still have a remembered answer, only an empty one. Leaving the paragraphs out of `ParagraphMemory` would be the wrong control, because the session would then hold unchecked paragraphs, which is a different state from a checked and clean one. So the clean field still calls `remember` once per paragraph, with an empty `found`.

For that, `Field` takes the number of issues as a constructor argument. At present the loop always creates the "teh" issue and adds the "wrods" issue while `index++ < issueCount - paragraphCount`. I turn this into two conditions on the same index: the first issue is given while `index < issues`, the second while `index < issues - paragraphCount`, and the index advances once after both.

With 500 issues this gives exactly the present field. Paragraph 199 gets both issues, since 199 is below 500 and below 200. Paragraph 200 gets only "teh", since 200 is not below 200. Over 300 paragraphs that makes 200 times two plus 100 times one, which is 500, under the old condition and the new ones alike. With 0 issues, index 0 already fails `0 < 0` and `0 < -300`, so no paragraph gets any.

I considered deriving the clean case from the existing session instead, for example by skipping every issue through `skip`. That would change the shared field that `visibleIssues` measures, and since the repetitions run in random turns, the two measurements would disturb each other. It would also measure the filtering of skipped issues and not their absence. A second static `Field` with its own fixture and session avoids both problems. It costs one more setup, which happens before the timed loop because the field is fetched before the loop starts.

The timed loop and the "issues" counter move into a shared function, `askForIssues`, that takes the field. Both benchmarks then do the same work per round, which is what makes subtracting one from the other meaningful. The name `visibleIssues` has to stay as it is, because `main` looks the best time up by that string and someone may already filter by it. The new benchmark is `visibleIssuesOfCleanField`, and its counter should read 0 in the console table, next to the count of the full field.

The result gets a second line after the existing one. Suppose the best times are 1 ms for the split, 1.5 ms for the clean field and 2.5 ms for the full one. Today the run prints a ratio of 2.50 and stops there. With the change it prints the same 2.50, and then says that the field without issues takes 1.50, that the 500 issues add 1.00, and that this is 2000 ns each. The last figure is 1 ms divided by 500, and it makes a slow step in the handling of one issue easy to recognise.

I do not give the clean field a target of its own. The gate is about what the overlays ask for in the heavy case, and a second threshold would need a justified number that I do not have. So once there is a ratio, the exit code still comes only from `ratio <= targetRatio`, and the new line is information. The added time may come out slightly negative if the issues ever cost less than the noise. I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

A filtered run needs some care. `bestOf` gives 0 for a benchmark that did not run, and the existing check refuses to compute a ratio when one of its two sides is missing. I leave that check alone, so a filter that picks just those two benchmarks still gets its ratio and exit code. `printParts` returns without printing when the clean time is not positive. The division by `split` is safe there, since `main` has already returned for a split time of 0 or less.

No separate test is needed for a benchmark, but two things are worth looking at in a run. The "issues" counters should show 500 and 0, which confirms that the constructor gives the issues out as intended. A run whose filter leaves out the clean field should print only the existing result line. The comments at the top of the file and above `Field` also have to describe the second field, since the latter now states a distribution that depends on the argument.

@@ -1,7 +1,9 @@
 // The issues to underline in a 20,000-unit field of 300 paragraphs with 500 issues, against a plain
 // paragraph split of the same text: the overlays ask for them on every refresh (four times a
 // second), so they must stay close to the split they start from. Exits non-zero when they take
-// more than three splits.
+// more than three splits. The same text with every paragraph checked and no issue found is measured
+// too, so that the result tells the cost of the paragraphs from the cost of the issues; this part
+// is for information and does not change the exit code.
 
 #include "bench_ratio.h"
 #include "support/inline/editor_session_fixture.h"
@@ -27,10 +29,11 @@
     return issue;
 }
 
-// 300 paragraphs of about 66 units, the last one filled up to 20,000 units; the first 200
-// paragraphs hold two issues, the rest one.
+// 300 paragraphs of about 66 units, the last one filled up to 20,000 units, each with a remembered
+// answer. The issues are given out in order, one to each paragraph and then a second one to each:
+// of 500, the first 200 paragraphs hold two and the rest one; of 0, every paragraph is clean.
 struct Field {
-    Field()
+    explicit Field(int issues)
     {
         QStringList paragraphs;
         for (int i = 0; i < paragraphCount; ++i)
@@ -42,9 +45,12 @@
         const SuggestionSteeringContext steering = EditorSession::inlineSteering(SuggestionSteeringContext());
         int index = 0;
         for (const Paragraph& paragraph : Paragraph::split(text)) {
-            std::vector<InlineIssue> found{issueAt(paragraph.text.indexOf(u"teh"), u"teh"_qs)};
-            if (index++ < issueCount - paragraphCount)
+            std::vector<InlineIssue> found;
+            if (index < issues)
+                found.push_back(issueAt(paragraph.text.indexOf(u"teh"), u"teh"_qs));
+            if (index < issues - paragraphCount)
                 found.push_back(issueAt(paragraph.text.indexOf(u"wrods"), u"wrods"_qs));
+            ++index;
             fixture.memory.remember(found, std::nullopt, paragraph.text, steering, fixture.offered);
         }
         session = fixture.makeSession();
@@ -57,18 +63,36 @@
 
 Field& field()
 {
-    static Field made;
+    static Field made(issueCount);
     return made;
+}
+
+// The same text, every paragraph checked and without issues.
+Field& cleanField()
+{
+    static Field made(0);
+    return made;
+}
+
+// The timed work of both fields, so that their times can be subtracted.
+void askForIssues(benchmark::State& state, Field& shared)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shared.session->visibleIssues());
+    state.counters["issues"] = double(shared.session->visibleIssues().size());
 }
 
 void visibleIssues(benchmark::State& state)
 {
-    Field& shared = field();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shared.session->visibleIssues());
-    state.counters["issues"] = double(shared.session->visibleIssues().size());
+    askForIssues(state, field());
 }
 BENCHMARK(visibleIssues)->Unit(benchmark::kMicrosecond);
+
+void visibleIssuesOfCleanField(benchmark::State& state)
+{
+    askForIssues(state, cleanField());
+}
+BENCHMARK(visibleIssuesOfCleanField)->Unit(benchmark::kMicrosecond);
 
 void paragraphSplit(benchmark::State& state)
 {
@@ -79,6 +103,17 @@
         benchmark::DoNotOptimize(Paragraph::split(texts[turn++ % 2]));
 }
 BENCHMARK(paragraphSplit)->Unit(benchmark::kMicrosecond);
+
+// How the time for the issues divides between the paragraphs and the issues they hold, in splits.
+// Prints nothing when the clean field was filtered out of the run (its time is 0 then).
+void printParts(double shown, double clean, double split)
+{
+    if (clean <= 0)
+        return;
+    const double added = shown - clean;
+    std::printf("of these, the same field without issues: %.2f; the %d issues add %.2f (%.0f ns each)\n",
+                clean / split, issueCount, added / split, added / issueCount * 1e9);
+}
 
 }  // namespace
 
@@ -97,5 +132,6 @@
     const double ratio = shown / split;
     std::printf("issues to underline / paragraph split of a %lld-unit field (best of each): %.2f (target at most %.1f)\n",
                 static_cast<long long>(field().text.size()), ratio, targetRatio);
+    printParts(shown, bench_ratio::bestOf(*best, "visibleIssuesOfCleanField"), split);
     return ratio <= targetRatio ? 0 : 1;
 }
